Several promises in core/numbers.h are tested only where a wrong implementation could still pass. RoundClamped is tried only with the limits 0 and 10000, rounding to zero decimals only with a value that needs no rounding, and FormatDigits never without its last argument. The byte and 16-bit conversions, LeadingInt16 and SingleText also lack cases right at their edges. Please extend the number tests to cover these situations, so that a later change to the conversions or formatters cannot quietly alter what the windows show or store. Existing checks must stay, and the program itself must not change.

The tests for the conversions and formatters mostly use values that look typical for the program. That leaves gaps where a value sits exactly on a limit, or where an argument has only ever been given one setting. The header states rules for these situations, so the expected results can be taken from it. What is missing is checks that would fail if one of those rules were broken.

RoundClamped is the clearest example. The loop passes 0 and 10000 for every entry, and the NaN check passes the same pair and expects 0. Here 0 is both the lower limit and the value a careless implementation would return for "no number". With the present check, a function that returns a fixed 0 for NaN passes, although the comment says that NaN gives the lower limit. With limits 1 and 9, the correct result is 1, and the fixed 0 fails.

The same change of limits helps the ordinary values. Between -5 and 5, the input -5.5 rounds to -6 and is then limited to -5, while -2.5 lies inside the range and becomes -2. Between -9 and -1, an input of 0 has to come down to -1. I also want a range of a single value, 4 to 4, and the full 32-bit range with 1e300, because the header says the function never throws. Each of these follows from rounding first and limiting afterwards.

For the throwing conversions, the existing checks already show the interesting case for 32 bits: -2147483648.5 rounds to the even -2147483648 and stays in range. The matching value for 16 bits is -32768.5, which has to give -32768. The list of bad values for ToInt16 contains -32768.6, so the boundary between the two is then pinned from both sides. An implementation that compares the unrounded value with the limit would fail at -32768.5.

ToByte needs more than one extra value. Its accepted inputs there are 254.5 and -0.4, and its rejected ones are 255.5, -0.6 and 256.0. The values between those, 255.4 and -0.5, are the ones that show whether the range check comes after rounding: they must give 255 and 0. I add a few halves in the middle of the range as well, such as 127.5, which goes to 128, so that half to even is checked for bytes on its own account. A small table reads better here than a row of separate expectations.

The comment above the throwing checks says that infinity and NaN throw, but of the three lists only the one for ToInt16 contains HUGE_VAL and NAN, and negative infinity is in none of them. I prefer one loop that gives both infinities and NaN to all three functions, because the rule is the same for each type. The conversions probably share one range check, but the test should not depend on that. NaN deserves care in particular, since every ordered comparison with it is false, and a check written as two "too small" or "too large" comparisons would let it through.

For ToInt32 I also add -2147483648.6 to the rejected values, since it rounds to -2147483649. Together with the existing -2147483648.5, which is accepted, this fixes the lower boundary as tightly as the 16-bit one. On the accepting side, 2147483647.4 must give 2147483647, and 2147483646.5 must go to the even 2147483646. A double represents numbers of this size with fractions far finer than a tenth, so these literals do not collapse into their neighbours.

LeadingInt16 combines reading with the same rounding, but reports a value that does not fit by returning nullopt instead of throwing. Its rejected texts are 40000, -32769 and 9e99, all whole numbers that are out of range before any rounding. Adding "32767.5" and "-32768.6" to the rejected texts, and "32767.4" and "-32768.5" to the accepted ones, shows that rounding decides. The caller keeps its old value when there is none, so an error by one here would silently ignore an entry. An empty text belongs beside "abc", because it must also give 0 and not nullopt.

SingleText has a different risk. The comment says that trailing zeros are dropped, and that is meant for zeros after the point. A version that strips zeros from the end of any text would still write 2047.94 correctly, but would turn 100 into "1". Adding 100 and 1000000 rules that out. I want a comment to state the distinction too, since the present one can be read either way.

The limit of seven digits also needs values whose digits do not end by themselves. A third has to give "0.3333333" and minus two thirds "-0.6666667", which checks rounding at the seventh digit after the point and with a sign. The whole number 9999999 uses all seven digits and must come out unchanged. I deliberately leave out very small and very large magnitudes, because the text of a number that needs many padding zeros is a separate question from these edges.

For FormatDecimals, the only visible row with zero decimals is 7, which gives "7" under any rounding rule. The header promises halves away from zero, so 2.5 with zero decimals must give "3" and -2.5 must give "-3". A formatter that rounds halves to even would print "2" for the first, pass today's row for 7, and fail the new one. Zero decimals is also where a stray point would show, since the expected text contains none.

The remaining decimal rows follow the other parts of the same promise. The value 1.005 with two decimals must give "1.01", because the shortest decimal form is what gets rounded, even though its double lies slightly below the half. Carrying appears in 99.95, which becomes "100.0" with one more integer digit. The sign rule is tested at two precisions: -0.4 with zero decimals gives "0", and -0.0004 with three gives "0.000", while -0.005 with two decimals keeps its sign as "-0.01".

FormatDigits is always called with three arguments in its loop, although the header gives plusSign a default of false. Other code may rely on the two-argument form, so I check it directly: 0 in three digits must give "000", without a plus. In the table I add numbers that fill the width exactly, a number wider than its width with the plus requested, INT32_MAX with a plus, and INT32_MIN in twelve digits. The last one must give "-002147483648", because the sign stands outside the digit count.

I considered separate tests for these edges, but each group belongs to a rule that an existing test already names, so keeping them together lets a failure point to that rule. Existing rows and expectations remain, and no new include is needed, since the conversions, the limits and the float macros are already in use here. All expected values come from the header's wording and the neighbouring checks. The whole suite still has to be run against the library before this can be relied on, above all for NaN in the 32-bit and byte conversions.

@@ -80,15 +80,39 @@
     EXPECT_EQ(ToInt32(-2147483648.5), -2147483648LL);
     EXPECT_EQ(ToByte(254.5), 254);
     EXPECT_EQ(ToByte(-0.4), 0);
+    // The range is checked after rounding at the other edges too: -32768.5 goes to the even -32768,
+    // and for a byte -0.5 goes to 0 and 255.4 to 255.
+    EXPECT_EQ(ToInt16(-32768.5), -32768);
+    EXPECT_EQ(ToInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(ToInt32(2147483647.4), 2147483647);
+    const struct {
+        double value;
+        int expected;
+    } bytes[] = {
+        {-0.5, 0},
+        {0.5, 0},
+        {1.5, 2},
+        {127.5, 128},
+        {253.5, 254},
+        {255, 255},
+        {255.4, 255},
+    };
+    for (const auto& c : bytes) EXPECT_EQ(ToByte(c.value), c.expected) << c.value;
 
     // A value whose rounded result falls outside the type throws, as do infinity and NaN: 32767.5
     // rounds to 32768, while 32767.4 above stays in range.
     for (double bad : {32767.5, -32768.6, 1e9, HUGE_VAL, double(NAN)})
         EXPECT_THROW(ToInt16(bad), NumberOverflow) << bad;
-    for (double bad : {2147483647.5, -2147483649.0})
+    for (double bad : {2147483647.5, -2147483648.6, -2147483649.0})
         EXPECT_THROW(ToInt32(bad), NumberOverflow) << bad;
     // 255.5 rounds to 256 and -0.6 to -1, both outside a byte.
     for (double bad : {255.5, -0.6, 256.0}) EXPECT_THROW(ToByte(bad), NumberOverflow) << bad;
+    // Infinity of either sign and NaN fit none of the three types.
+    for (double bad : {HUGE_VAL, -HUGE_VAL, double(NAN)}) {
+        EXPECT_THROW(ToInt16(bad), NumberOverflow) << bad;
+        EXPECT_THROW(ToInt32(bad), NumberOverflow) << bad;
+        EXPECT_THROW(ToByte(bad), NumberOverflow) << bad;
+    }
 }
 
 TEST(Numbers, LeadingInt16IsNoneBeyond16Bits) {
@@ -97,7 +121,12 @@
     EXPECT_EQ(LeadingInt16(" 12.5x"), 12);
     EXPECT_EQ(LeadingInt16("-32768"), -32768);
     EXPECT_EQ(LeadingInt16("abc"), 0);
-    for (const char* beyond : {"40000", "-32769", "9e99"})
+    EXPECT_EQ(LeadingInt16(""), 0);
+    EXPECT_EQ(LeadingInt16("13.5"), 14);
+    // The rounded value decides: 32767.4 and -32768.5 still fit, 32767.5 and -32768.6 do not.
+    EXPECT_EQ(LeadingInt16("32767.4"), 32767);
+    EXPECT_EQ(LeadingInt16("-32768.5"), -32768);
+    for (const char* beyond : {"40000", "-32769", "9e99", "-9e99", "32768", "32767.5", "-32768.6"})
         EXPECT_EQ(LeadingInt16(beyond), std::nullopt) << beyond;
 }
 
@@ -115,6 +144,32 @@
         EXPECT_EQ(RoundClamped(EntryNumber(c.text), 0, 10000), c.expected) << c.text;
     // NaN gives the lower limit.
     EXPECT_EQ(RoundClamped(NAN, 0, 10000), 0);
+
+    // The limits need not start at zero: they may be negative, equal or the whole 32-bit range,
+    // and NaN gives the lower limit there as well.
+    const struct {
+        double value;
+        int32_t lo;
+        int32_t hi;
+        int32_t expected;
+    } ranges[] = {
+        {-7, -5, 5, -5},
+        {-5.5, -5, 5, -5},
+        {-2.5, -5, 5, -2},
+        {HUGE_VAL, -5, 5, 5},
+        {-HUGE_VAL, -5, 5, -5},
+        {0.5, 1, 9, 1},
+        {1.5, 1, 9, 2},
+        {8.5, 1, 9, 8},
+        {9.5, 1, 9, 9},
+        {NAN, 1, 9, 1},
+        {-20, -9, -1, -9},
+        {0, -9, -1, -1},
+        {3, 4, 4, 4},
+        {1e300, INT32_MIN, INT32_MAX, INT32_MAX},
+    };
+    for (const auto& c : ranges)
+        EXPECT_EQ(RoundClamped(c.value, c.lo, c.hi), c.expected) << c.value;
 }
 
 TEST(Numbers, SingleTextHasSevenDigitsAtMost) {
@@ -128,6 +183,23 @@
     // At most seven significant digits, with trailing zeros and negative zero dropped, so
     // 1234567.8 becomes 1234568.
     for (const auto& c : cases) EXPECT_EQ(SingleText(c.value), c.text) << c.text;
+
+    // Only zeros after the point are dropped, so 100 keeps its own. Endless fractions are rounded
+    // at the seventh digit.
+    const struct {
+        float value;
+        const char* text;
+    } edges[] = {
+        {0.0f, "0"},
+        {100.0f, "100"},
+        {1000000.0f, "1000000"},
+        {9999999.0f, "9999999"},
+        {-1234567.8f, "-1234568"},
+        {12345.67f, "12345.67"},
+        {1.0f / 3, "0.3333333"},
+        {-2.0f / 3, "-0.6666667"},
+    };
+    for (const auto& c : edges) EXPECT_EQ(SingleText(c.value), c.text) << c.text;
 }
 
 }  // namespace
@@ -160,6 +232,15 @@
         {5e-7, 2, "0.00"},
         {22.978711925, 1, "23.0"},
         {7, 0, "7"},
+        {2.5, 0, "3"},
+        {-2.5, 0, "-3"},
+        {0.5, 0, "1"},
+        {-0.4, 0, "0"},
+        {1.005, 2, "1.01"},
+        {-0.005, 2, "-0.01"},
+        {99.95, 1, "100.0"},
+        {1.5, 3, "1.500"},
+        {-0.0004, 3, "0.000"},
     };
     for (const auto& c : doubles) EXPECT_EQ(FormatDecimals(c.value, c.decimals), c.text) << c.value;
 
@@ -192,9 +273,19 @@
         {12, 3, true, "+012"},
         {-12, 3, true, "-012"},
         {INT32_MIN, 3, false, "-2147483648"},
+        {INT32_MIN, 12, false, "-002147483648"},
+        {INT32_MAX, 3, true, "+2147483647"},
+        {0, 1, false, "0"},
+        {9999, 4, false, "9999"},
+        {-9999, 4, false, "-9999"},
+        {12345, 4, true, "+12345"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDigits(c.value, c.width, c.plus), c.text) << c.value;
+    // Left out, the last argument means no '+'.
+    EXPECT_EQ(FormatDigits(0, 3), "000");
+    EXPECT_EQ(FormatDigits(11, 4), "0011");
+    EXPECT_EQ(FormatDigits(-5, 4), "-0005");
 }
 
 }  // namespace
